The ribbon cursor tests spell out the JSON shape of a document node by hand wherever they need one. Quotes, headings, paragraphs, the document and each mark of the ribbon fixture all repeat the same type, content and attrs keys, and the level of a heading is looked up by the same key path in two places. The large ribbon fixture is hard to read because of this, and a misspelt key is easy to miss. The tests should state that shape once, with the same trees built and the same checks made as today.

The helpers and the ribbon test all deal in one simple structure: a node has a "type", a "content" array and sometimes an "attrs" object. At present that structure is written out as nested brace initialisers at every point of use. blockNode does it for the quote, the heading and the paragraph, fixture does it for the document, and ribbonShowsTheCursor does it again for its paragraphs, its bullet list and its list item.

The ribbon fixture suffers most. To say that a paragraph holds "H", a subscript "2" and "O" and is centred, it needs a QJsonObject whose pairs hold a QJsonArray and another QJsonObject. The closing braces pile up: the bullet item ends in a run of them that has to be counted to be checked. What matters to a reader is the order and the formats of the blocks, since the data rows address them by number, and that is the part the braces hide.

The marks repeat a second small structure. Each of bold, italic, sub, big and mono is an array holding one object with a "type", and big and mono also carry "attrs". Five declarations therefore wrap a mark name, plus at most one attribute, in the same two layers.

Reading has its own duplicate. Both outline and savedLevels find a heading's level through value("attrs"), toObject() and value("level"). savedLevels also decides that a node which is not a heading counts as 0. A mistake in either copy would be awkward to diagnose, because a missing key in QJsonObject yields an undefined value and toInt() then quietly gives 0.

That silence is the real reason to do this. These literals are only strings to the compiler, so "atrs" in a fixture compiles and merely builds a tree without the attribute. The test would then probably fail on a ribbon control, far from the typing mistake. With the keys in one function, such a slip would affect all the fixtures at once and be found immediately.

I want one builder for nodes with content, treeNode, which takes the type, the content and optional attributes. A second one, oneMark, returns the one-element marks array that textNode is already handed. A third function, savedLevel, answers the level question for a single node. I keep oneMark apart from treeNode because a mark has no "content", and a shared function would need a flag to say so.

The treatment of empty values has to match what is built now. A paragraph from "p:" gets an empty content array today, because blockNode passes QJsonArray() and still stores the key. So treeNode always stores "content", even when it is empty. Attributes are the opposite case: the plain paragraph, the quote and the document have no "attrs" key today, so treeNode inserts it only when the object has something in it.

Take "h5:Deep" as an example. The present code returns a heading whose attrs are {"level":5} and whose content is one text node "Deep". With treeNode the type is "heading", the content is the same array and the attributes are the same object, so the result has the same three keys and values. For "p:" the present code gives {"type":"paragraph","content":[]}, and treeNode("paragraph", content) gives exactly that, with no "attrs".

The centred paragraph shows the other path. Today its literal lists "type", then "attrs" with textAlign set to "center", then "content". The new call passes the attributes last, so they are inserted after the content. That makes no difference, because a QJsonObject looks its members up by key and compares them without regard to insertion order. The service in the test therefore receives an equal tree.

One boundary is worth checking: a heading written without a number. The kind "h" gives mid(1) as an empty string and a level of 0, so the attributes are {"level":0}. That object holds one key and is not empty, so the "attrs" key is kept, as it is now. The emptiness test looks at the object and not at the value in it, which is what I want.

On the reading side, outline only asks for the level after it has established that the type is "heading", so savedLevel repeats that test there. The cost is one string comparison in a test helper, and in return the function has a meaning of its own: 0 for anything but a heading. In savedLevels the loop body shrinks to a single expression. For the tree of "h2:Title / p:body" it still yields "2 0", the first from the heading's attribute and the second from the fallback.

The code suggests another route, which is to teach blockNode's short notation about marks, alignment and lists, so that the ribbon fixture becomes one string. I decide against it. The notation already splits on a colon and on "+", and runs with different marks inside one paragraph would need further separators and escapes. A parser like that deserves tests itself. The paragraphs helper of FakeDocService is no substitute either: it builds only unformatted paragraphs and leaves out the content of an empty one, which is a different shape from the one used here.

I leave textNode alone, since it builds the one kind of node that carries text instead of content. In the ribbon fixture I keep the names bold, italic, sub, big and mono, so the runs still read as they do today. The order of the seven blocks must also stay as it is, with the list item as block 4 and the quote's paragraph as block 5, because the comment above the tree says the rows depend on it. I use explicit QJsonArray and QJsonObject at the call sites, so that no overload or nested brace is left for the compiler to interpret.

As nothing about the program or the expectations changes, I see no need for a new row. The existing rows should already pin this down: a fixture that lost its subscript, its centring or its 18pt run would probably show the wrong button or size, and a wrong level would make savedLevels disagree with the expected string. What has to be confirmed is that the whole test builds without warnings and that every row still passes. The new functions go into the unnamed namespace next to the other fixture helpers, so they stay private to this test.

@@ -37,6 +37,35 @@
     if (!marks.isEmpty())
         o.insert("marks", marks);
     return o;
+}
+
+// Builds one node that holds others: a block, a list, a list item or the document itself. The
+// content is stored even when it is empty, while empty attributes are left out entirely, so a
+// paragraph without runs is {"type":"paragraph","content":[]} and has no "attrs" key.
+QJsonObject treeNode(const QString &type, const QJsonArray &content, const QJsonObject &attrs = {})
+{
+    QJsonObject o{{"type", type}, {"content", content}};
+    if (!attrs.isEmpty())
+        o.insert("attrs", attrs);
+    return o;
+}
+
+// Builds the marks list of a run that carries a single mark, in the shape textNode takes. Empty
+// attributes are left out here too, so oneMark("bold") gives [{"type":"bold"}].
+QJsonArray oneMark(const QString &type, const QJsonObject &attrs = {})
+{
+    QJsonObject mark{{"type", type}};
+    if (!attrs.isEmpty())
+        mark.insert("attrs", attrs);
+    return QJsonArray{mark};
+}
+
+// The heading level a node of the tree is saved with: 0 for anything that is not a heading.
+int savedLevel(const QJsonObject &node)
+{
+    if (node.value("type") == "heading")
+        return node.value("attrs").toObject().value("level").toInt();
+    return 0;
 }
 
 // "p:text", "h2:text" or "q:..." (a quote of the blocks after the colon,
@@ -55,7 +84,7 @@
         QJsonArray inner;
         for (const QString &part : rest.split('+'))
             inner.append(blockNode(part));
-        return {{"type", "blockquote"}, {"content", inner}};
+        return treeNode("blockquote", inner);
     }
     // An empty rest, as in "p:" or "h2:", gives a block with an empty content array and no text
     // node at all.
@@ -63,8 +92,8 @@
     // Any kind starting with 'h' is a heading whose level is the rest of the kind read as a number
     // ("h5" gives 5). Every other kind, "p" included, falls through to a paragraph.
     if (kind.startsWith('h'))
-        return {{"type", "heading"}, {"attrs", QJsonObject{{"level", kind.mid(1).toInt()}}}, {"content", content}};
-    return {{"type", "paragraph"}, {"content", content}};
+        return treeNode("heading", content, QJsonObject{{"level", kind.mid(1).toInt()}});
+    return treeNode("paragraph", content);
 }
 
 // Blocks separated by " / ".
@@ -74,7 +103,7 @@
     // The separator includes its spaces, so "p:Hello / p:" is two blocks, the second one empty.
     for (const QString &b : blocks.split(" / "))
         content.append(blockNode(b));
-    return {{"type", "doc"}, {"content", content}};
+    return treeNode("doc", content);
 }
 
 // The shape of a saved tree in short: p:text, h<level>:text, q[...].
@@ -96,7 +125,7 @@
         for (const QJsonValue &t : content)
             text += t.toObject().value("text").toString();
         if (type == "heading")
-            out << QStringLiteral("h%1:").arg(n.value("attrs").toObject().value("level").toInt()) + text;
+            out << QStringLiteral("h%1:").arg(savedLevel(n)) + text;
         else if (type == "paragraph")
             out << "p:" + text;
         else
@@ -147,10 +176,8 @@
     // Only top-level blocks are read, and anything that is not a heading counts as 0. "h2:Title /
     // p:body" gives "2 0". A quote gives a single 0 whatever it holds.
     QStringList levels;
-    for (const QJsonValue &v : tree.value("content").toArray()) {
-        const QJsonObject n = v.toObject();
-        levels << QString::number(n.value("type") == "heading" ? n.value("attrs").toObject().value("level").toInt() : 0);
-    }
+    for (const QJsonValue &v : tree.value("content").toArray())
+        levels << QString::number(savedLevel(v.toObject()));
     return levels.join(' ');
 }
 
@@ -459,32 +486,25 @@
     QFETCH(QStringList, checked);
     QFETCH(QStringList, disabled);
 
-    const QJsonArray bold{QJsonObject{{"type", "bold"}}};
-    const QJsonArray italic{QJsonObject{{"type", "italic"}}};
-    const QJsonArray sub{QJsonObject{{"type", "subscript"}}};
-    const QJsonArray big{QJsonObject{{"type", "textStyle"}, {"attrs", QJsonObject{{"fontSize", "18pt"}}}}};
-    const QJsonArray mono{QJsonObject{{"type", "textStyle"}, {"attrs", QJsonObject{{"fontFamily", "Courier"}}}}};
+    const QJsonArray bold = oneMark("bold");
+    const QJsonArray italic = oneMark("italic");
+    const QJsonArray sub = oneMark("subscript");
+    const QJsonArray big = oneMark("textStyle", QJsonObject{{"fontSize", "18pt"}});
+    const QJsonArray mono = oneMark("textStyle", QJsonObject{{"fontFamily", "Courier"}});
     // Block numbers in the rows follow this order; the list item and the quote's paragraph are
     // blocks 4 and 5.
-    const QJsonObject tree{
-        {"type", "doc"},
-        {"content",
-         QJsonArray{
-             QJsonObject{{"type", "paragraph"},
-                         {"content", QJsonArray{textNode("plain "), textNode("bold", bold), textNode(" "),
-                                                textNode("italic", italic)}}},
-             blockNode("h2:Title"),
-             QJsonObject{{"type", "paragraph"},
-                         {"attrs", QJsonObject{{"textAlign", "center"}}},
-                         {"content", QJsonArray{textNode("H"), textNode("2", sub), textNode("O")}}},
-             QJsonObject{{"type", "paragraph"},
-                         {"content", QJsonArray{textNode("big", big), textNode(" "), textNode("Mono", mono)}}},
-             QJsonObject{{"type", "bulletList"},
-                         {"content", QJsonArray{QJsonObject{{"type", "listItem"},
-                                                            {"content", QJsonArray{blockNode("p:dot")}}}}}},
-             blockNode("q:p:said"),
-             blockNode("h5:Deep"),
-         }}};
+    const QJsonArray blocks{
+        treeNode("paragraph", QJsonArray{textNode("plain "), textNode("bold", bold), textNode(" "),
+                                         textNode("italic", italic)}),
+        blockNode("h2:Title"),
+        treeNode("paragraph", QJsonArray{textNode("H"), textNode("2", sub), textNode("O")},
+                 QJsonObject{{"textAlign", "center"}}),
+        treeNode("paragraph", QJsonArray{textNode("big", big), textNode(" "), textNode("Mono", mono)}),
+        treeNode("bulletList", QJsonArray{treeNode("listItem", QJsonArray{blockNode("p:dot")})}),
+        blockNode("q:p:said"),
+        blockNode("h5:Deep"),
+    };
+    const QJsonObject tree = treeNode("doc", blocks);
     open(tree);
     // This snapshot of the tree right after opening is what the end of the test compares against.
     const QJsonObject opened = Qmdoc::fromTextDocument(window->editor->document());
